A monochrome cursor built from AND/XOR masks may contain inverted pixels, where both mask bits are set. SDL promises real inversion only where it is possible and draws plain black otherwise. A thin text beam or crosshair made of such pixels then disappears over a dark background, and the user loses the pointer.

Inverted parts of a mask cursor that border see-through pixels should stand out on both dark and light backgrounds. The cursor's size and hotspot must stay the same. Masks without inverted pixels should produce the same cursor as today, and the plane conversion should keep its results.

FromMasks accepts the classic pair of bit masks, converts them with ConvertCursorMasks and hands the two planes straight to SDL_CreateCursor. A pixel whose AND and XOR bits are both set ends up with data 1 and mask 0, which is SDL's marker for an inverted pixel. Nothing between the conversion and the SDL call looks at whether that marker occurs.

The marker is a request and not a guarantee. SDL documents the combination as inverted colour if possible and black if not. The cause of the problem is therefore not the conversion, which expresses the masks correctly, but the trust that FromMasks places in the marker. When SDL takes the black option, a shape that was designed to contrast with whatever lies under it becomes a black shape with no border at all.

A single row shows this. Take width 8, height 1, an AND byte of 0xFF and an XOR byte of 0x10. The mask plane is the complement of the AND byte, so it is 0x00. The data plane is the XNOR of the two bytes, so it is 0x10. That is one inverted pixel at x = 3 with see-through pixels on both sides. Without inversion the user gets one black pixel, which cannot be seen on a black window.

I cannot make SDL invert the screen, so I need a drawing that is readable on any background. The usual answer is two-tone: paint the inverted pixels black and give them a white outline. On a light background the black core shows, and on a dark background the white outline shows.

The outline needs pixels that the masks do not contain, so I have to choose where it goes. I put it on see-through pixels that touch an inverted pixel. Pixels that the masks already draw as black or white keep their colour, because the cursor's author chose them. An inverted pixel that is completely surrounded by opaque ones therefore gets no outline, and it looks as it does today when SDL falls back to black.

Touching includes the diagonal neighbours. With only the four direct neighbours, a diagonal stroke would get an outline with gaps at its corners. With all eight, the outline is closed wherever there is room for it. The neighbour search is clamped to the image, so a pixel in the first row or column does not read outside the planes.

For the row above, the new code first checks data & ~mask, which is 0x10 and therefore not zero. It then paints x = 3 as 0xFF000000, x = 2 and x = 4 as 0xFFFFFFFF, and the other five pixels as 0x00000000. The pointer is now three pixels wide and has both a dark and a light part.

A second row shows the path that must not change. With an AND byte of 0xF0 and an XOR byte of 0x0C, the mask plane is 0x0F and the data plane is 0x03. Here data & ~mask is 0, so there is no inverted pixel and the planes still go to SDL_CreateCursor as they do now. Pixels 4 and 5 are white, pixels 6 and 7 are black, and the rest are transparent.

I considered doing the outline inside ConvertCursorMasks, by setting mask bits around the inverted pixels. That would keep one creation path, but it would change the result of a function that other code calls directly and that has a documented meaning for each bit pair. The conversion should remain a faithful translation. The decision about how to display the marker belongs in FromMasks.

For the drawn version I reuse FromImage instead of calling SDL a second way. It already takes ARGB pixels with the same width, height and hotspot. The one thing to respect is that its surface wraps the caller's pixels without copying them, so they must live until the cursor is made. A local vector in FromMasks outlives the call, which is enough. I want the comment in FromImage to mention this dependency, so that nobody later assumes the pixels may go away sooner.

If FromImage returns null for the painted pixels, I let FromMasks continue to the monochrome path instead of giving up. An unoutlined cursor is better than none, and the existing handling of a failed SDL_CreateCursor then still decides the outcome, including the headless case that its comment describes. A hotspot that SDL refuses should be refused on both paths, because I pass the same values to each.

I keep the image at its original size. Growing it by one pixel on each side would leave room for an outline around strokes that reach the border, but it would also shift the hotspot. A hotspot just outside the masks could then land inside the larger image and be accepted. The cost of staying at the same size is that a stroke ending at the border has no white cap at that end, while its sides are still outlined wherever see-through pixels lie next to it. A dithered inverted pattern also turns into solid black and white, because its gaps count as neighbours. I accept both, since the result stays visible.

The cost at run time is small. The program builds its mask cursors at 32 by 32, which is 1024 pixels with at most nine neighbour positions checked for each, and this happens once when a cursor is created. The bit order needs care: the most significant bit of a byte is the leftmost pixel, so the test shifts 0x80 right by x % 8. Getting this backwards would mirror each group of eight pixels.

The painting helpers are internal to this file, so a test can only reach them through FromMasks. The existing expectations for ConvertCursorMasks should continue to pin the planes. A useful addition is to create a cursor from masks with both bits set, including a pixel in a corner, and expect a non-null result under a headless driver. That exercises the clamping. Whether the outline looks right still has to be checked by eye on a real display, over a black window and a white one.

@@ -1,14 +1,18 @@
 /*
  * Backs Cursor with SDL. Each Cursor owns a heap Native that holds an SDL_Cursor, or null where a
  * headless driver (dummy, offscreen) made none; a null cursor is shown as SDL's default arrow.
- * FromMasks turns the AND/XOR masks into SDL's data/mask planes through ConvertCursorMasks.
+ * FromMasks turns the AND/XOR masks into SDL's data/mask planes through ConvertCursorMasks. Masks
+ * with inverted pixels are painted as an image instead, black with a white outline, because SDL
+ * may show an inverted pixel as plain black, which is lost on a dark background.
  * FromImage wraps ARGB pixels in a temporary surface, and System maps SystemCursorKind to SDL's
  * ids. SetCursor makes a cursor current and visible, and the destructor restores the default
  * cursor before it frees the one in use.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cursor/Cursor.h"
 
@@ -21,6 +25,11 @@
 Cursor::Cursor(Native* native) : mNative(native) {}
 
 namespace {
+
+// The 0xAARRGGBB colours of a monochrome cursor that is painted as an image.
+constexpr uint32_t kClearPixel = 0x00000000;
+constexpr uint32_t kBlackPixel = 0xFF000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
 
 // The headless video drivers draw no pointer and make no cursors; there a
 // cursor stands for the default arrow so the program runs the same way.
@@ -53,7 +62,8 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t transparentOrInverted = andMask[i];
         // Opaque pixels are black where XOR is clear; see-through pixels keep
-        // their XOR bit as SDL's "inverted" marker.
+        // their XOR bit as SDL's "inverted" marker. The marker is only translated here; FromMasks
+        // decides how such pixels are shown.
         planes.mask[i] = static_cast<uint8_t>(~transparentOrInverted);
         // data is the bitwise XNOR of the two masks. (AND 0, XOR 0) gives data 1 and mask 1,
         // black. (0, 1) gives 0, 1, white. (1, 0) gives 0, 0, transparent. (1, 1) gives 1, 0,
@@ -64,12 +74,78 @@
     return planes;
 }
 
+namespace {
+
+// True when some pixel has its data bit set and its mask bit clear, SDL's "inverted" marker.
+bool HasInvertedPixels(const MonochromePlanes& planes) {
+    for (size_t i = 0; i < planes.data.size(); ++i) {
+        if ((planes.data[i] & ~planes.mask[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the bit of one pixel; the most significant bit of a byte is its leftmost pixel.
+bool PlaneBit(const std::vector<uint8_t>& plane, int width, int x, int y) {
+    const size_t rowStart = static_cast<size_t>(width / 8) * static_cast<size_t>(y);
+    return (plane[rowStart + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Looks at the pixel and its eight neighbours, leaving out those beyond the cursor's edges.
+bool TouchesInverted(const MonochromePlanes& planes, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (PlaneBit(planes.data, width, nx, ny) && !PlaneBit(planes.mask, width, nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints the planes as ARGB pixels. Inverted pixels become black, and the transparent pixels
+// around them white, so the shape shows on dark and light backgrounds alike. Opaque pixels keep
+// their colour.
+std::vector<uint32_t> PaintOutlined(const MonochromePlanes& planes, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                 kClearPixel);
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            if (PlaneBit(planes.data, width, x, y)) {
+                // Black with the mask bit set, inverted without it.
+                pixels[index] = kBlackPixel;
+            } else if (PlaneBit(planes.mask, width, x, y) ||
+                       TouchesInverted(planes, width, height, x, y)) {
+                pixels[index] = kWhitePixel;
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::unique_ptr<Cursor> Cursor::FromMasks(const uint8_t* andMask, const uint8_t* xorMask, int width,
                                           int height, int hotX, int hotY) {
     if (!andMask || !xorMask || width <= 0 || height <= 0 || width % 8 != 0) {
         return nullptr;
     }
     const MonochromePlanes planes = ConvertCursorMasks(andMask, xorMask, width, height);
+    if (HasInvertedPixels(planes)) {
+        // SDL inverts only where it can and draws black elsewhere, so these shapes are painted
+        // with an outline. If that image is refused, the plain monochrome cursor is tried below.
+        const std::vector<uint32_t> pixels = PaintOutlined(planes, width, height);
+        std::unique_ptr<Cursor> outlined = FromImage(pixels.data(), width, height, hotX, hotY);
+        if (outlined) {
+            return outlined;
+        }
+    }
     SDL_Cursor* cursor =
         SDL_CreateCursor(planes.data.data(), planes.mask.data(), width, height, hotX, hotY);
     // On headless drivers a failed creation still yields a Cursor holding null, so callers run the
@@ -87,7 +163,8 @@
     }
     // The surface wraps the caller's pixels rather than copying them, with a pitch of width * 4
     // bytes. The pixels must therefore stay valid until the cursor is made, and the surface is
-    // freed right after.
+    // freed right after. FromMasks depends on this too: it passes a local vector that lives only
+    // until this function has returned.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
